When a game defines a global variable named after a filter or effect plus `_info`, its text has to be a full JSON description. A game that wants a second name for an existing filter must therefore repeat the whole description, and writing just the other filter's name ends in "JSON parse error". Let the text also name another filter or effect, and give the new name that one's description under its own name. This should work through several such names, and for `effect_` or `filter_` style names that have no description yet. Unknown names and circular references should still report the error.

When `EffectsManager_GetInfo` meets a name that is not registered, it looks for a global variable called after the name with `_info` appended. If `InfoVariableText` finds one, the text goes straight to `EffectInfo_Parse`. When that answers false, an empty description is registered and the script gets "JSON parse error". So the variable can describe a filter in full, but it cannot say "the same as that other one".

That is awkward because a description may carry many parameters with their defaults and limits. A game that wants `storm` to behave like an existing effect has to copy the JSON and keep both copies in step. The registry already holds the answer for the other name, or can work it out, so this is the natural place to accept a reference.

I keep JSON first. The own text is still parsed before anything else, and only when the parse fails is it read as a name. Every text that is a valid description today therefore takes the same path and gives the same `EffectInfo`. The alternative is a new JSON key for the reference, but that belongs to the parser, and the package's descriptions probably pass through the same parser, so it would reach further than this need.

A named target is resolved in the order `EffectsManager_GetInfo` itself uses: a registered description, then the target's own `_info` variable, then the default rule. The default rule needs care, because it accepts any string at all. Applied freely, it would turn a broken text such as `{ "name": ` into a filter with an absurd shader name. I therefore apply it to a target only when the text consists of letters, digits and underscores and starts with `effect_`, `_effect_`, `filter_` or `_filter_`. A bare word such as `rain` counts only once it has a description or a variable of its own.

To use that rule in two places I move it into `DescribeByRule`. Its body is the present `else` branch with the same prefix test and the same `_shader` suffix, so a name without a variable gets the result it gets today.

As an example, take `storm_info` holding `effect_rain`, with nothing registered for `effect_rain` and no `effect_rain_info`. At present the parse fails, `storm` is registered with kind `EFFECT_INFO_NONE` and an empty implementation, and the error is reported. With the new code the prefix rule describes `effect_rain`, so `storm` gets kind `EFFECT_INFO_EFFECT`, implementation `effect_rain`, display name `effect_rain` and name `storm`. I replace just the name, because it is the key the caller asked for, while the display name is part of what is taken over.

References can form a chain, since the target's variable may hold yet another name. I follow it in a loop and not by calling `EffectsManager_GetInfo` recursively. Recursion would register every intermediate name as a side effect, would report an error on behalf of a name nobody requested, and would never end on a circle. The loop registers nothing, so a request still adds one entry, the requested name.

The loop remembers the names it has visited, starting with the requested one. With `a_info` holding `b` and `b_info` holding `a`, a request for `a` visits `b`, reads the text `a`, finds that name already visited and gives up. The result is the "JSON parse error" that `a` produces today. A variable that holds its own name stops before the first step. An empty text is refused too, because a null name is looked up as the empty string, and a description registered for it must not be picked up by accident.

There is one more trap in the registry lookup. A name whose own text was bad stays registered with an empty description after its error. Copying that would give the new name a silent, useless description. I therefore treat a resolved description of kind `EFFECT_INFO_NONE` as a failure, whether it came from the registry or from a parsed variable. A target that nothing describes ends in the same check, because the local `EffectInfo` then still has its initial kind.

The result is a copy and not a shared pointer. `FreeEntry` deletes the value of each entry, so two keys pointing at one `EffectInfo` would free it twice. The consequence is that registering the target anew later does not change the name that copied it. This fits how a late `_info` variable is already ignored after the first request, and I say so in the comment above the function. The error path still registers an empty description, because `DescribeAs` writes to `info` only when it succeeds.

Two existing comments need mending. The one in `InfoVariableText` says that every early return leads to the default rule, which is no longer true when the function is asked about a target. The one before the parse says that a description that is not JSON is the script's error, and that now holds only when the text does not lead to a description either. The "Info string found" line is still printed once for the requested name, with its own text.

Tests should pin down a reference to a registered description with parameters, checking that they arrive and that the name is the new one. They should also cover a two-step chain through variables, the `effect_rain` case above, and the count growing by one per request. On the failing side I want a circle, a self-reference, a bare unknown word and a reference to a name whose own text was bad, each with the "JSON parse error" report and an empty description left registered.

@@ -1,7 +1,10 @@
 // The description registry of the effects manager.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/string_duplicate.h"
 #include "foundation/memory/memory_manager.h"
@@ -32,7 +35,7 @@
 
 // The text of the global variable `name`_info, when a game defines one.
 bool InfoVariableText(const char* name, std::string* text) {
-    // Every early return leaves `text` alone and sends EffectsManager_GetInfo to its default rule.
+    // Every early return leaves `text` alone and means that no variable describes the name.
     // For "_filter_blur" the variable looked up is "_filter_blur_info".
     if (GlobalObject == nullptr) return false;
     const std::string variable = std::string(name) + "_info";
@@ -46,6 +49,54 @@
     return true;
 }
 
+// The default rule: the description that a name alone implies.
+void DescribeByRule(EffectInfo* info, const char* name) {
+    info->name = name;
+    info->displayName = name;
+    // By this rule "effect_rain" is an effect built by the script "effect_rain", while "rain"
+    // is a filter using the shader "rain_shader".
+    if (!EffectName_HasPrefix(name, "effect_") && !EffectName_HasPrefix(name, "_effect_")) {
+        info->kind = EFFECT_INFO_FILTER;
+        info->implementation = std::string(name) + "_shader";
+    } else {
+        info->kind = EFFECT_INFO_EFFECT;
+        info->implementation = name;
+    }
+}
+
+// Whether a text is a single name whose prefix marks it as a filter's or an effect's.
+bool IsPrefixedName(const std::string& text) {
+    const auto inName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    if (!std::all_of(text.begin(), text.end(), inName)) return false;
+    const char* name = text.c_str();
+    return EffectName_HasPrefix(name, "effect_") || EffectName_HasPrefix(name, "_effect_") ||
+           EffectName_HasPrefix(name, "filter_") || EffectName_HasPrefix(name, "_filter_");
+}
+
+// Describes `name` as the filter or effect that `text` names: all of that description but the
+// name is copied. The other's info variable may name a third one, and so on. False, with `info`
+// as it was, when the names lead to no description or in a circle. Nothing is registered.
+bool DescribeAs(EffectInfo* info, const char* name, std::string text) {
+    std::vector<std::string> visited{name};
+    while (!text.empty() && std::find(visited.begin(), visited.end(), text) == visited.end()) {
+        visited.push_back(text);
+        const std::string& target = visited.back();
+        EffectInfo described;
+        if (const EffectInfo* registered = EffectsManager_FindInfo(target.c_str())) {
+            described = *registered;
+        } else if (InfoVariableText(target.c_str(), &text)) {
+            if (!EffectInfo_Parse(&described, text.c_str())) continue;
+        } else if (IsPrefixedName(target)) {
+            DescribeByRule(&described, target.c_str());
+        }
+        // Still without a kind: an unknown name, or one registered empty after its own error.
+        if (described.kind == EFFECT_INFO_NONE) return false;
+        *info = described;
+        info->name = name;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +126,8 @@
 
 // An unknown name is registered on its first request, so later calls return the same pointer and a
 // global variable defined afterwards is not consulted until the registry is dropped or the name
-// registered anew.
+// registered anew. A description taken over from another name is a copy: registering that other
+// name anew does not change it.
 EffectInfo* EffectsManager_GetInfo(const char* name) {
     if (name == nullptr) name = "";
     if (EffectInfo** found = Registry().FindValue(name)) return *found;
@@ -83,25 +135,16 @@
     std::string text;
     if (InfoVariableText(name, &text)) {
         OutputConsole->Output("Info string found for filter/effect \"%s\":\n%s\n", name, text.c_str());
-        // Scripts are running here: a description they made that is not JSON is their error. The
-        // empty description is registered first, so that the error leaves nothing behind.
-        if (!EffectInfo_Parse(info, text.c_str())) {
+        // Scripts are running here: a text they made that is neither JSON nor a name leading to a
+        // description is their error. The empty description is registered first, so that the error
+        // leaves nothing behind.
+        if (!EffectInfo_Parse(info, text.c_str()) && !DescribeAs(info, name, text)) {
             EffectsManager_Register(name, info);
             ReportRuntimeError("JSON parse error");
             return info;
         }
     } else {
-        info->name = name;
-        info->displayName = name;
-        // By this rule "effect_rain" is an effect built by the script "effect_rain", while "rain"
-        // is a filter using the shader "rain_shader".
-        if (!EffectName_HasPrefix(name, "effect_") && !EffectName_HasPrefix(name, "_effect_")) {
-            info->kind = EFFECT_INFO_FILTER;
-            info->implementation = std::string(name) + "_shader";
-        } else {
-            info->kind = EFFECT_INFO_EFFECT;
-            info->implementation = name;
-        }
+        DescribeByRule(info, name);
     }
     EffectsManager_Register(name, info);
     return info;
